The page tree walk claims to resolve a node once per id, but that holds only for the node's own reference. Whenever a Pages node shared by several parents is visited again, its /Type is checked and its /Kids reference is followed again. What the walk knows about one referenced node is also split between a cache of resolved objects and a separate set of ancestors. Please make the walk work out each referenced node once and keep that knowledge together. The collected pages, their order, the limits and the errors must stay as they are.

I start with what the walk remembers about a referenced node today. There are two containers keyed by the same ObjectId. The map resolved_nodes_ holds the object that the reference resolved to, and the set ancestors_ holds the ids whose subtree is currently on the stack. A visit to a referenced node inserts into the set and searches the map. The id is erased from the set either at the end of visit() or later, when the last kid is done.

The header comment says that expand() resolves a node once per id through a cache. That is only half true. resolve_node() does return a stored object on the second visit, but expand() then takes the dictionary apart again. It reads /Type, compares it with the names Page and Pages, and for a Pages node it calls resolve_optional() on /Kids each time. If /Kids is itself a reference, its chain is followed on every visit, although the answer cannot differ within one walk.

A small tree shows this. Object 10 is the root Pages node with the /Kids array [11 0 R 11 0 R]. Object 11 is a Pages node whose /Kids is 12 0 R, object 12 is the array [13 0 R], and object 13 is a Page. The walk visits 10, 11, 13, 11 and 13, which is five visits, and it records page 13 twice. Under the present lines resolve_optional() runs once for each of the nodes 10, 11 and 13, once for the /Kids of 10, and twice for the /Kids of 11, so six times in total.

The cause is where the cache sits. It stores an intermediate result, the resolved object, while the walk needs the conclusion drawn from it: this node is a page, this node has these kids, or this node contributes nothing. expand() also mixes two jobs, because it works out what a node is and appends to pages_ in the same step. A function with that side effect cannot have its whole result cached, since a shared page has to be recorded again on each visit.

So I separate the two jobs. read_node() only answers what a node puts into the walk and touches no member that changes. record_page() only appends an entry to pages_. Once reading is free of side effects, its result can be kept per id, and visit() decides what to do with it each time it meets the node.

For the result of read_node() I considered an enum with the three outcomes next to an Object. The Object already carries that information, though. A Page gives its dictionary, a Pages node with a usable /Kids gives an array, and everything that ends its branch without pages gives the null object. Testing is_dictionary() and is_array() is therefore enough, and an extra enum would only be one more value to keep in step with the content.

The knowledge about one node then fits in a TreeNode record: an optional content, which is empty until the node is read, and an open flag, which is true while the node's subtree is on the stack. The map nodes_ replaces both old containers. visit() does a single lookup with nodes_[*id], and both the cycle check and the cached content come from the record it finds. PendingKids holds a pointer to that record instead of the id, so closing a node is a plain assignment instead of a search in a set.

The pointer is the part that needs care. std::map does not move its elements when others are inserted, so a TreeNode* stays valid while deeper nodes are added, and nothing is erased from nodes_ during the walk. When pending_ grows it moves the PendingKids values, but not the records they point to. With a std::vector of records, or another container that relocates its elements, this design would be wrong, so I state the reason in a comment at the member.

Direct nodes have no id and cannot be remembered. visit() gives them a local TreeNode that always starts unread and not open, so they are read on the spot and take no part in cycle detection, just as today. That local record dies when visit() returns, so the pushed PendingKids gets nullptr in this case, and the loop in run() closes a node only when the pointer is set. The kids themselves are copied into PendingKids, which is cheap because Object copies share one immutable node.

The cycle error has to come out exactly as before. Suppose the array in object 12 also names 10 0 R. Today inserting id 10 into ancestors_ fails, because the root's id is still there, and visit() returns ReferenceDepth with max_reference_depth, which is 256 by default. With the records, node 10 has open set to true at that moment, and visit() returns the same error with the same value. The check still comes after the TooManyObjects return and before any reading of the node, so the order in which errors win does not change.

A shared node that is not inside itself must still pass. In the first example node 11 is opened on its first visit and closed when its single kid is done. On the second visit its record is closed and already has content, so the array is pushed again and page 13 is recorded again. There are still five visits and two entries, but resolve_optional() now runs five times instead of six, because the /Kids of 11 is resolved once. A node that is no Pages node with an array /Kids never becomes open, which matches the present erase of its id at the end of visit().

I also thought about copying the pages that a shared subtree produced the first time instead of walking it again. That would save more work, but it would change how many visits are counted and so when TooManyObjects appears, and the limits have to behave as they do now. Adding a second map for resolved /Kids beside resolved_nodes_ would cure the repeated lookup, yet it would spread the state of one node over three containers instead of two. One record per node solves both complaints.

Failures need no special treatment. nodes_[*id] creates an unread record before read_node() runs, and if reading fails, that record keeps its empty content. The comment in resolve_node() already notes that errors end the walk, so nobody looks at such a record again. The UnexpectedType return for an unrecognized /Type stays in place, and a failure while following /Kids is still passed on as it is. A /Kids that is absent or not an array still ends its branch without pages, now because read_node() turns it into the null object.

Callers such as the one in preparation.cpp pass a document, a catalog dictionary and the limits to collect_pages, and they are unaffected because only the walk class behind it changes. Tests should pin down the shared Pages node with an indirect /Kids and expect its page twice, in order. They should also cover a node that contains itself through an indirect /Kids and expect ReferenceDepth, and a direct Pages node between two referenced ones, since that is where the null pointer matters. The visit count for a shared subtree deserves a case with max_object_count at four and at five for the example above: four should give TooManyObjects, and five should succeed.

@@ -1,9 +1,9 @@
 /*
  * Collects page entries with an explicit depth-first walk. run() visits the /Pages root, then
  * repeatedly takes the next kid from the top of a stack of pending /Kids arrays and visits it.
- * visit() enforces the depth and visit-count limits and the cycle check. expand() resolves a node
- * once per id through a cache, then records a Page or returns the resolved /Kids of a Pages node.
- * Referenced node ids stay in ancestors_ only while their subtree is on the stack, so a node
+ * visit() enforces the depth and visit-count limits and the cycle check. read_node() works out, once
+ * per referenced id, what a node contributes: the dictionary of a Page or the /Kids of a Pages node.
+ * A referenced node's record in nodes_ is open only while its subtree is on the stack, so a node
  * shared by two parents is walked twice, but a node inside its own subtree is an error.
  */
 #include "zezav_ivoridovid/page_tree/collect_pages.hpp"
@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "zezav_ivoridovid/object_resolution/object_ids.hpp"
@@ -33,10 +32,10 @@
             PendingKids& top = pending_.back();
             // Only array /Kids are pushed, so as_array() is non-null here.
             const pdf_reader::Array& kids = *top.kids.as_array();
-            // All kids are done: dropping the id lets a later sibling subtree reference the same
+            // All kids are done: closing the node lets a later sibling subtree reference the same
             // node without looking like a cycle.
             if (top.next == kids.size()) {
-                if (top.node_id) ancestors_.erase(*top.node_id);
+                if (top.node) top.node->open = false;
                 pending_.pop_back();
                 continue;
             }
@@ -50,13 +49,19 @@
     }
 
 private:
-    // The /Kids of a node being walked, and the node's id, which stays on the path until the
-    // last kid is done.
+    // What read_node() gave for a node, and whether the node's subtree is on the stack.
+    struct TreeNode {
+        std::optional<pdf_reader::Object> content;  // empty until the node is read
+        bool open = false;
+    };
+
+    // The /Kids of a node being walked, and the record of that node, which stays open until the
+    // last kid is done. A direct node has no record.
     struct PendingKids {
         pdf_reader::Object kids;
         std::size_t next = 0;
         std::size_t depth = 0;
-        std::optional<pdf_reader::ObjectId> node_id;
+        TreeNode* node = nullptr;
     };
 
     std::optional<PdfError> visit(const pdf_reader::Object& node, std::size_t depth) {
@@ -68,62 +73,62 @@
             return PdfError{PdfError::TooManyObjects{visited_nodes_, limits_.max_object_count}};
         const auto id = node.as_reference();
         // Only referenced nodes take part in cycle detection, since direct nodes have no id.
-        if (id && !ancestors_.insert(*id).second) return PdfError{PdfError::ReferenceDepth{limits_.max_reference_depth}};
+        TreeNode direct;
+        TreeNode& tree_node = id ? nodes_[*id] : direct;
+        if (tree_node.open) return PdfError{PdfError::ReferenceDepth{limits_.max_reference_depth}};
 
-        auto kids = expand(node, id);
-        if (!kids) return std::move(kids).error();
-        if (kids.value() && kids.value()->is_array())
-            pending_.push_back({std::move(*kids.value()), 0, depth + 1, id});
-        else if (id)
-            ancestors_.erase(*id);
+        if (!tree_node.content) {
+            auto content = read_node(node);
+            if (!content) return std::move(content).error();
+            tree_node.content = std::move(content).value();
+        }
+        if (tree_node.content->is_dictionary()) record_page(*tree_node.content->as_dictionary(), id);
+        if (tree_node.content->is_array()) {
+            tree_node.open = true;
+            // `direct` ends with this call, so only a record in nodes_ may be pointed to.
+            pending_.push_back({*tree_node.content, 0, depth + 1, id ? &tree_node : nullptr});
+        }
         return std::nullopt;
     }
 
-    // Records a page, or gives the resolved /Kids of an intermediate node.
-    Result<std::optional<pdf_reader::Object>, PdfError> expand(const pdf_reader::Object& node,
-                                                               std::optional<pdf_reader::ObjectId> id) {
-        using Kids = std::optional<pdf_reader::Object>;
+    // What a node puts into the walk: the dictionary of a Page, the resolved /Kids array of a
+    // Pages node, or the null object for a node that ends its branch with no pages.
+    Result<pdf_reader::Object, PdfError> read_node(const pdf_reader::Object& node) {
         const std::size_t depth_limit = limits_.max_reference_depth;
-        auto resolved = resolve_node(node, id);
+        auto resolved = resolve_optional(document_, node, depth_limit);
         if (!resolved) return std::move(resolved).error();
-        if (!resolved.value()) return Kids();
+        if (!resolved.value()) return pdf_reader::Object();
         const pdf_reader::Dictionary* dictionary = resolved.value()->as_dictionary();
-        if (!dictionary) return Kids();
+        if (!dictionary) return pdf_reader::Object();
 
         const pdf_reader::Object& type = dictionary->get("Type");
-        if (type.is_name("Page")) {
-            PageEntry& entry = pages_.emplace_back();
-            // A direct page has no id, so the dictionary itself is copied into the entry.
-            if (id)
-                entry.source.emplace<PdfObjectId>(to_pdf_object_id(*id));
-            else
-                entry.source.emplace<pdf_reader::Dictionary>(*dictionary);
-            return Kids();
+        if (type.is_name("Page")) return *resolved.value();
+        // A /Kids that resolves to nothing or to a non-array ends this branch with no pages.
+        if (type.is_name("Pages")) {
+            auto kids = resolve_optional(document_, dictionary->get("Kids"), depth_limit);
+            if (!kids) return std::move(kids).error();
+            if (!kids.value() || !kids.value()->is_array()) return pdf_reader::Object();
+            return *kids.value();
         }
-        // A /Kids that resolves to nothing or to a non-array ends this branch with no pages.
-        if (type.is_name("Pages")) return resolve_optional(document_, dictionary->get("Kids"), depth_limit);
         return PdfError{PdfError::UnexpectedType{"page tree node has a missing or unrecognized /Type"}};
     }
 
-    // A node referenced from many /Kids entries resolves to the same object every time, so its
-    // reference chain is followed once.
-    Result<std::optional<pdf_reader::Object>, PdfError> resolve_node(const pdf_reader::Object& node,
-                                                                     std::optional<pdf_reader::ObjectId> id) {
-        if (!id) return resolve_optional(document_, node, limits_.max_reference_depth);
-        // A cached absent result is returned too, so a missing object is looked up only once.
-        if (const auto found = resolved_nodes_.find(*id); found != resolved_nodes_.end()) return found->second;
-        auto resolved = resolve_optional(document_, node, limits_.max_reference_depth);
-        // Errors are not cached, because they end the walk anyway.
-        if (resolved) resolved_nodes_.emplace(*id, resolved.value());
-        return resolved;
+    void record_page(const pdf_reader::Dictionary& dictionary, std::optional<pdf_reader::ObjectId> id) {
+        PageEntry& entry = pages_.emplace_back();
+        // A direct page has no id, so the dictionary itself is copied into the entry.
+        if (id)
+            entry.source.emplace<PdfObjectId>(to_pdf_object_id(*id));
+        else
+            entry.source.emplace<pdf_reader::Dictionary>(dictionary);
     }
 
     const pdf_reader::Document& document_;
     const SafetyLimits& limits_;
-    std::map<pdf_reader::ObjectId, std::optional<pdf_reader::Object>> resolved_nodes_;
+    // One record per referenced node. A map keeps its elements in place as others are added, so
+    // pending_ can point to them.
+    std::map<pdf_reader::ObjectId, TreeNode> nodes_;
     std::vector<PageEntry> pages_;
     std::vector<PendingKids> pending_;
-    std::set<pdf_reader::ObjectId> ancestors_;
     std::size_t visited_nodes_ = 0;
 };
 
